When a program run by `runBoundedProcess` writes more than 2000 bytes, `ProcessOutcome::output` holds only the last part, and nothing says so. The text can also begin in the middle of a line or of a UTF-8 character. Someone reading the log may take a fragment for the program's full output and look for the cause in the wrong place. Shortened output should say how many earlier bytes are missing. It should begin at a line start where that costs little, and otherwise at a whole UTF-8 character. The 2000-byte ceiling must still hold, and output that fits must read as it does today.

The `readyRead` handler appends each read to `output` and then keeps only the last `kOutputTailBytes`, which is 2000. At the end of the function the tail is cut once more, trimmed and stored in `outcome.output`. That bounds memory well, but the cut leaves no trace. A program that writes 1900 bytes and one that writes 19 megabytes both produce a plain piece of text of similar length.

The cut also ignores the content. `right(kOutputTailBytes)` counts bytes, so the first line of the tail is usually a fragment. If the program prints non-ASCII text, the first byte can be the second half of a UTF-8 character. `toStdString` copies the bytes as they are, so that broken byte reaches whoever reads the string.

This matters because the text exists to explain failures. `ProcessOutcome::output` is declared as the end of what the program wrote, kept for the log, and the health follow-up runs its commands through this function. A fragment such as the end of a path looks like a complete message, and the reader has no hint that the real cause came earlier and was cut away.

The number of missing bytes cannot be worked out at the end, because by then the handler has already discarded them. Something has to count while the reads arrive. I therefore put the kept bytes and a running total into one small class, `OutputTail`, in the anonymous namespace. Both places that read from the process go through its `append`, so the total cannot drift from the bytes that were actually read.

I considered adding a field to `ProcessOutcome` for the number of dropped bytes. That would change the public struct, and each caller that logs the output would have to remember to print the field. A note inside the text reaches the log wherever the text already does. Raising `kOutputTailBytes` would only move the point at which the silent cut begins.

The ceiling has to hold with the note included, since the 2000 bytes are chosen to fit a log line. Once the total exceeds 2000, the kept buffer is exactly 2000 bytes long. Skipping as many bytes at its front as the note occupies therefore leaves room for the note. The number in the note depends on how much is skipped, so I measure the note with the total instead. The total is always at least as large as the final count, so the final note is never longer than the space reserved for it.

From that position I look for a newline, starting one byte earlier. If the byte just before the position is a newline, the text already starts on a whole line, and searching from the position itself would throw away a complete line for nothing. The search must also have a limit. A program may print one very long line followed by a newline, and moving past that newline would leave an empty tail. I allow at most 200 bytes to be given up for a clean line start.

If no newline lies within that distance, the text has to start inside a line, and then I only skip UTF-8 continuation bytes. A UTF-8 character has at most three of them, so the loop stops after three. That bound matters for programs that write another encoding or binary data, where a long run of bytes could look like continuation bytes. Such output loses at most three extra bytes here.

Take a program that prints 250 lines of 12 bytes each, from `check 00001` to `check 00250`, which is 3000 bytes in total. Today the first 1000 bytes are dropped and the output begins with `k 00084`, without any remark. With the new code, the note for 3000 is 30 bytes long, so the search starts around byte 1030, inside line 86. The next newline ends that line, and the output begins with `[1032 earlier bytes left out] check 00087`. The count is exactly the 86 lines of 12 bytes that are missing.

For the other path, take 1500 two-byte characters such as `é` followed by `!`, which is 3001 bytes without a newline. Today 1001 bytes are dropped, so the output starts with the second byte of an `é`. With the new code the starting position is byte 1031, which is also a second byte. One more byte is skipped, the note says 1032, and the text starts with a complete `é`. When the total is 2000 bytes or less, the result is the trimmed buffer, as it is now.

Two consequences are visible to a caller. Shortened output carries slightly less of the program's own text than before, because the note and the clean start use part of the 2000 bytes. Also, if the last 2000 bytes are nothing but whitespace, the output is empty today and will consist of the note alone. I think that is right, because the program did write something before the whitespace. The outcome kinds, the exit code and the error text do not depend on the tail at all.

Tests should pin down both sides of the limit: 2000 bytes come back without a note, and 2001 bytes come back with one and within 2000 bytes overall. The two examples above cover the line start and the character start. A case where the reserved position falls exactly on a line start should show that no complete line is lost. A single long line ending in a newline should still return most of its end. Finally, the count should be right however the output is split into reads, which a program that writes in several bursts would exercise.

@@ -2,12 +2,14 @@
  * Runs one program with stdout and stderr merged and stdin on the null device, and waits for it in
  * a local QEventLoop. Four things can end that wait: the program finishing, the program failing to
  * start, the single-shot timer reaching `limit`, or the application's own loop exiting, which
- * leaves `woken` at Nothing. While the loop runs, the output is kept as a rolling tail. The reason
+ * leaves `woken` at Nothing. While the loop runs, the output is kept as a rolling tail, and a tail
+ * that is not the whole output says how many bytes are missing before it. The reason
  * the loop woke decides the ProcessOutcome, and a program that is still running is killed before
  * the function returns.
  */
 #include "BoundedProcess.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
@@ -20,6 +22,55 @@
 const int kOutputTailBytes = 2000;
 // How long a killed program may take to go.
 const int kKillWaitMilliseconds = 5000;
+// How many bytes a shortened output may give up to begin with a whole line.
+const int kLineSearchBytes = 200;
+// A UTF-8 character has at most this many bytes after its first one.
+const int kMaxContinuationBytes = 3;
+
+// Stands in front of an output whose beginning is missing.
+QByteArray droppedNote(qint64 bytes) {
+    return "[" + QByteArray::number(bytes) + " earlier bytes left out] ";
+}
+
+// The first good place at or after `from` (at least 1) to begin reading `bytes`: the start of a
+// line if one is near, else the start of a UTF-8 character.
+qsizetype cleanStart(const QByteArray& bytes, qsizetype from) {
+    // The search begins one byte early, because `from` may already be the start of a line.
+    const qsizetype newline = bytes.indexOf('\n', from - 1);
+    if (newline >= 0 && newline < from + kLineSearchBytes) return newline + 1;
+    qsizetype start = from;
+    while (start < bytes.size() && start < from + kMaxContinuationBytes &&
+           (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start;
+}
+
+// The last kOutputTailBytes of what a program wrote, and the count of all it wrote.
+class OutputTail {
+public:
+    void append(const QByteArray& chunk) {
+        total_ += chunk.size();
+        kept_ += chunk;
+        if (kept_.size() > kOutputTailBytes) kept_ = kept_.right(kOutputTailBytes);
+    }
+
+    // The tail for the log, without surrounding whitespace. It is at most kOutputTailBytes long,
+    // including the note about missing bytes.
+    std::string text() const {
+        if (total_ <= kOutputTailBytes) return kept_.trimmed().toStdString();
+        // kept_ is full here, so the note needs as much room as is skipped at the front. It is
+        // measured with total_, which has at least as many digits as the final count.
+        const qsizetype start = cleanStart(kept_, droppedNote(total_).size());
+        QByteArray shown = droppedNote(total_ - (kept_.size() - start));
+        shown += kept_.mid(start);
+        return shown.trimmed().toStdString();
+    }
+
+private:
+    QByteArray kept_;
+    qint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -55,13 +106,12 @@
     enum class Woken { Nothing, Finished, FailedToStart, TimedOut };
     Woken woken = Woken::Nothing;
     QEventLoop loop;
-    QByteArray output;
-    // Each read appends and then cuts to the last kOutputTailBytes, so memory stays bounded
+    OutputTail output;
+    // Each read is appended and the tail cut to the last kOutputTailBytes, so memory stays bounded
     // however much the program writes. For example, 1500 bytes kept plus 800 new gives 2300, and
-    // only the last 2000 are kept.
+    // only the last 2000 are kept; the other 300 are still counted.
     QObject::connect(&process, &QProcess::readyRead, &loop, [&] {
-        output += process.readAll();
-        if (output.size() > kOutputTailBytes) output = output.right(kOutputTailBytes);
+        output.append(process.readAll());
     });
     QObject::connect(&process, &QProcess::finished, &loop, [&] {
         woken = Woken::Finished;
@@ -91,7 +141,7 @@
     case Woken::Finished:
         // Picks up what arrived after the last readyRead, so the tail includes the program's final
         // lines.
-        output += process.readAll();
+        output.append(process.readAll());
         if (process.exitStatus() == QProcess::CrashExit) {
             outcome.end = ProcessOutcome::End::Crashed;
             outcome.error = process.errorString().toStdString();
@@ -113,9 +163,8 @@
         process.waitForFinished(kKillWaitMilliseconds);
         break;
     }
-    // The tail is cut again because the readAll after finished may have pushed it past the limit;
-    // surrounding whitespace is trimmed for the log line.
-    outcome.output = output.right(kOutputTailBytes).trimmed().toStdString();
+    // The text is made only now, because the count of missing bytes is final once all is read.
+    outcome.output = output.text();
     return outcome;
 }
 
